The path text benchmarks write and read only the outlines that the shapes keep, and in those every arc, Bezier, ellipse and circle is already flattened to straight pieces. The cost of writing and reading cubic curve commands is therefore not measured, and a slowdown there would go unnoticed. Please measure path text writing and reading for the same drawing with its curves intact as well, reported separately from the flattened figures. The existing benchmarks should keep their names and go on measuring the same outlines, so that earlier results stay comparable. Building the paths must stay out of the measured time.

Both text benchmarks take their input from the path member of each generated shape. BM_WritePathText calls s.path.Data() inside its timing loop, and BM_ReadPathText collects the same s.path.Data() strings before its loop and then reads them back with SetData. The drawing generator documents that member as the finished outline, flattened with 0.3 for arcs, Beziers, ellipses and circles. The text therefore consists of moves, lines and closes, and a C command is never written or parsed in either benchmark.

That matters because Data and SetData treat a curve differently from a line. A cubic takes three consecutive CurveTo elements in TPathData, and its text is one C followed by three coordinate pairs. The writer has to group three elements under one letter, and the reader has to collect six numbers before it can add the curve. If either of those paths became slow, the present figures would not move at all.

A small Bezier shows the difference. Take a start of (0, 0), control points (0, 10) and (10, 10), and an end of (10, 0). This curve is 20 mm long, so flattening it into pieces of about 0.3 mm gives roughly 67 line elements, and the present benchmark writes a move followed by that many L commands. With the curve kept, the path has four elements and its text is "M0,0 C0,10 10,10 10,0 ", which is 22 characters including the trailing blank. Today the first form is timed and the second is not.

The unflattened outlines are already within reach. curvedPath produces the outline of a curved shape before flattening, and for the remaining kinds it falls back to s.path. BM_Flatten builds a whole list of such paths before its loop. What is missing is a way to hand that list to the text measurements too, so I move the construction into curvedPaths and let BM_Flatten call it. A matching flattenedPaths collects the outlines that the shapes keep.

With both lists in the same type, the measuring code does not have to exist twice. I turn the two benchmark bodies into writePathText and readPathText, which take the state and a list of paths, and leave each registered benchmark as a single call that chooses the list. Copying the loops into two more benchmarks would be shorter to think through, but the two forms would then be free to drift apart, and a comparison between them is only worth something if they are timed by identical code.

Google Benchmark could also express this as one benchmark with an argument, or with BENCHMARK_CAPTURE. Either would append a suffix to the reported name, so BM_WritePathText and BM_ReadPathText would no longer appear under those exact names. Anyone comparing with saved results would have to match them up by hand. I prefer two further names, BM_WriteCurvedPathText and BM_ReadCurvedPathText. A filter on the old names does not select them either, since "Curved" stands in the middle of the name.

The curved list deliberately covers the whole drawing, including the lines, holes and texts that have no curves. Both lists then hold one path per shape, so the items per second refer to the same number of shapes in both variants, and any difference between them comes from the shapes whose form differs. Timing only the arcs and Beziers would give a purer curve figure, but it could not be set beside the existing one without converting the item counts.

The bytes per second need more care when they are read. The curved text is usually much shorter, as the example shows, so one pass over it should process fewer characters. Each variant therefore computes its own total from its own texts. In writePathText the count still grows through every iteration and is passed on as it is, while readPathText multiplies the total of one pass by the iterations. The comment that explains this contrast refers to BM_ReadPathText, where that multiplication will no longer stand, so it has to name readPathText instead.

Building the lists must not leak into the timings. The wrapper evaluates flattenedPaths() or curvedPaths() as the argument, before the body of the measuring function begins, and the temporary vector lives until the call returns. Both construction and destruction thus fall outside the state loop. The library may call a benchmark function several times while it looks for an iteration count, so the lists are rebuilt each time, but BM_Flatten already accepts that for its own list. The drawing itself is still generated once and kept.

The existing measurements stay comparable, though not identical down to the instruction. TPathData is implicitly shared, so the entries of flattenedPaths refer to the same elements as the shapes do, and calling the const Data on them detaches nothing. The only difference in the write loop is that it walks a vector of path handles instead of a vector of whole GeneratedShape values. I expect that to be negligible next to formatting the numbers. The read loop is unaffected, because it works on prepared strings in both versions.

Reading also serves as a small check. SetData returning false leads to SkipWithError, and readPathText keeps that, so the curved run reports an error if the reader rejects a C command that the writer produced. I do not add a comparison of element counts: this is a benchmark, and exact round trips belong in the tests of TPathData. Such a test could pin down the four elements of the Bezier above, before and after a trip through text.

Two comments need attention besides the one on byte counts. The one on drawing says that each benchmark calls it before its timing loop, which becomes indirect once the lists come from helpers, so I reword it to say that the paths are taken from the shapes before the loop. The heading of the file should mention both forms of outline, since someone reading the results needs to know why the text appears twice. Flattening keeps its flatness of 0.3 and its input.

@@ -1,4 +1,6 @@
-// Path text writing and reading and curve flattening over every shape of a large drawing.
+// Path text writing and reading and curve flattening over every shape of a large drawing. The text
+// is measured for two forms of the outlines: as the shapes keep them, with the curves flattened to
+// straight pieces, and with the curves intact.
 #include "support/DrawingGenerator.h"
 
 #include <benchmark/benchmark.h>
@@ -8,12 +10,21 @@
 constexpr int kShapes = 10000;
 
 // The drawing is generated on the first call and kept until the program ends, so the benchmarks
-// share the same shapes. Each calls this before its timing loop, which keeps the generation out of
-// the measured time.
+// share the same shapes. Each takes its paths from them before its timing loop, which keeps the
+// generation out of the measured time.
 const std::vector<GeneratedShape>& drawing()
 {
     static const std::vector<GeneratedShape> shapes = generateWalletDrawing(kShapes);
     return shapes;
+}
+
+// The outlines as the shapes keep them: moves, lines and closes, the curves already flattened.
+std::vector<TPathData> flattenedPaths()
+{
+    std::vector<TPathData> paths;
+    for (const auto& s : drawing())
+        paths.push_back(s.path);
+    return paths;
 }
 
 // The outline of a curved shape before flattening, as its builder makes it.
@@ -41,31 +52,53 @@
     return path;
 }
 
-void BM_WritePathText(benchmark::State& state)
+// The outlines with their curves intact. Shapes without curves are included too, so this list has
+// one path per shape just as flattenedPaths has, and the items per second can be compared.
+std::vector<TPathData> curvedPaths()
 {
-    const auto& shapes = drawing();
+    std::vector<TPathData> paths;
+    for (const auto& s : drawing())
+        paths.push_back(curvedPath(s));
+    return paths;
+}
+
+// Times the writing of every path in the list. The caller makes the list before the loop starts.
+void writePathText(benchmark::State& state, const std::vector<TPathData>& paths)
+{
     size_t bytes = 0;
     for (auto _ : state) {
-        for (const auto& s : shapes) {
-            const QString text = s.path.Data();
+        for (const TPathData& path : paths) {
+            const QString text = path.Data();
             bytes += size_t(text.size());
             benchmark::DoNotOptimize(text.constData());
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(shapes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
     // The count has already grown through every iteration, so it is not multiplied by the
-    // iterations as the total in BM_ReadPathText is.
+    // iterations as the total in readPathText is.
     state.SetBytesProcessed(int64_t(bytes));
+}
+
+void BM_WritePathText(benchmark::State& state)
+{
+    writePathText(state, flattenedPaths());
 }
 BENCHMARK(BM_WritePathText)->Unit(benchmark::kMillisecond);
 
+// The same shapes with C commands in their text, three coordinate pairs to each.
+void BM_WriteCurvedPathText(benchmark::State& state)
+{
+    writePathText(state, curvedPaths());
+}
+BENCHMARK(BM_WriteCurvedPathText)->Unit(benchmark::kMillisecond);
+
 // The texts are made before the loop, so the loop times the reading of each one into a new path.
-void BM_ReadPathText(benchmark::State& state)
+void readPathText(benchmark::State& state, const std::vector<TPathData>& paths)
 {
     std::vector<QString> texts;
     size_t total = 0;
-    for (const auto& s : drawing()) {
-        texts.push_back(s.path.Data());
+    for (const TPathData& path : paths) {
+        texts.push_back(path.Data());
         total += size_t(texts.back().size());
     }
     for (auto _ : state) {
@@ -79,13 +112,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texts.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
+
+void BM_ReadPathText(benchmark::State& state)
+{
+    readPathText(state, flattenedPaths());
+}
 BENCHMARK(BM_ReadPathText)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCurvedPathText(benchmark::State& state)
+{
+    readPathText(state, curvedPaths());
+}
+BENCHMARK(BM_ReadCurvedPathText)->Unit(benchmark::kMillisecond);
 
 void BM_Flatten(benchmark::State& state)
 {
-    std::vector<TPathData> curved;
-    for (const auto& s : drawing())
-        curved.push_back(curvedPath(s));
+    const std::vector<TPathData> curved = curvedPaths();
     for (auto _ : state) {
         for (const TPathData& source : curved) {
             // Flatten works on the path it is called on, so each pass takes a copy and the list
